ipp_bench always times one image, 6000 x 4000 at 24 bits. The primitives also take 4-channel images, and their speed can depend on the source size, so today neither a 32-bit image nor a smaller or larger source can be measured. Let the user choose both with `--size WxH`, from 800x533 to 16000x16000, and `--channels 3|4`. Bad values get the usage text, which shows the new options and the size range, and exit code 2. Measurement names, resize destinations and default pixels stay the same. `--write-ppm` must still produce a valid PPM for 4 channels.

The benchmark fixes its subject at compile time. `kWidth`, `kHeight` and `kChannels` are 6000, 4000 and 3, and everything from the pixel generator to the sharpen call reads them directly. A run with `--size 1920x1080` falls into the final `else` of the argument chain today, prints the usage text and returns 2. The only way to time another image is to change the constants and rebuild.

That matters because the library's interface takes 3 or 4 channels for both the resize and the sharpen. The 4-channel paths probably differ enough internally that a 24-bit figure says little about them. The source size matters as well, because 72,000,000 bytes of source pixels probably do not fit in any cache, while a screen-sized image may behave quite differently. Both properties describe the image being measured, so I treat them as one feature.

I replace the three constants with a small struct, `BenchImage`, that holds width, height, channels and the pixels, with today's values as its defaults. The alternative is to pass three more integers to `MakeImage`, `WritePpm` and the lambdas. That would spread the same facts over several signatures and make it easy to pair a buffer with the wrong size. With the struct, `main` fills in the shape while it parses arguments, and `MakeImage` allocates and paints whatever shape it finds.

The generator must not change its default output, or new figures would no longer refer to the same pixels as old ones. The gradients already divide by the width and the height, so they adapt by themselves. The disc does not: its centre is written as 3000 and 2000 and its radius as 1500. At 800 x 600 the closest column is 799, which is 2201 pixels from that centre, so no pixel passes the `1500 * 1500` test and the image loses its hard-edged disc.

I therefore derive the centre as half of each side and the radius as three eighths of the shorter side. For 6000 x 4000 this gives 3000, 2000 and 1500 again, so the default disc is the same to the pixel. For 800 x 600 it gives 400, 300 and 225, which puts a whole disc inside the image. The random seed still advances once per pixel whatever the channel count, so the colour bytes of a 4-channel image equal those of a 3-channel image of the same size.

The fourth byte is set to 255, an opaque alpha. The sharpen is called with its last argument false, which the library documents as processing every channel, so the alpha is really computed and not skipped. I keep that argument as it is. Timing the mode that leaves alpha untouched would be another measurement with its own name, and that is a separate question from the shape of the image.

The resize cases need more care, because their names contain the destination size: `lanczos_1620x1080_1t`, `super_800x533_mt` and so on. The script that alternates this program with a peer asks for cases by name, so the names have to stay. I keep the destinations fixed as well, which means a name always states the size it produces. The header line reports the source, and for a 1920 x 1080 image with 4 channels it ends in `image 1920x1080 32-bit`. With the defaults it still ends in `image 6000x4000 24-bit`.

Fixed destinations put a lower bound on the source. The library refuses super-sampling when either destination side is larger than the source's, so a source narrower than 800 or lower than 533 would make both super cases fail. I could drop those cases for small sources, but then the list of measurements would depend on the options, and a served request for a super case would be answered as unknown. Rejecting such sizes at the command line is clearer. An 800x533 source remains legal, since equal sides are not an enlargement.

The Lanczos and cubic cases have no such restriction, but they expose a problem with the destination buffer. It is allocated today with the source's dimensions, which is safe only because 6000 x 4000 is larger than every destination. A 1600 x 900 source with 3 channels would give 4,320,000 bytes, while a 1620 x 1080 result needs 5,248,800, so the resize would write past the end. The new allocation takes the larger of the source's pixel count and 1620 x 1080, then multiplies by the channel count.

That allocation is safe only while it agrees with the destinations the cases really use. For this reason the two sizes become `kFilterSize` and `kSuperSize`, and the cases pass these constants to `resize` in place of repeated literals. The lower bound of the size option reads `kSuperSize` too. The figures inside the name strings remain literals, and a comment beside the constants says that the two belong together.

For the upper bound I choose 16000 on each side. At 4 channels that is a step of 64,000 bytes and 1,024,000,000 bytes for the whole image, with the destination just as large, which is already a lot for a benchmark. The bound also keeps the `int` arithmetic of the generator comfortable: the squared distances from the centre sum to at most 128,000,000, and `x * 255` stays near 4,000,000. Buffer sizes are computed in `size_t`.

`ParseSize` uses `std::strtol` and requires an `x` directly after the width and the end of the text after the height. The text `1920x1080` gives 1920 and 1080. `1920` fails at the missing `x`, `1920x` yields a height of 0 and fails the lower bound, and `1920x1080p` fails on the trailing letter. I do not clamp, as `--repeat` and `--threads` do with values below 1, because a silently altered image would give figures for something the user did not ask for. A rejected value falls through to the usage text, which now states the range, and the program returns 2. `--channels` accepts exactly `3` or `4` and fails in the same way.

`WritePpm` dumps the whole pixel vector after a P6 header today. A P6 file has three bytes per pixel, so four-byte pixels written that way would shift every colour after the first pixel and leave surplus data at the end. I write it row by row, copying the first three bytes of each pixel into a row buffer. For 3 channels the resulting bytes are exactly the present ones, in the same order. For 4 channels the alpha is left out, and I say so in the comment at the top, because another program timing that file works on 24-bit pixels.

A check of this work should confirm that a default run writes the same PPM as before and prints the same header and names. It should also run 800x533 and 1600x900 with both channel counts, since these cover the super limit and the destination that outgrows the source. A 4-channel PPM should be byte-identical to the 3-channel one of the same size. Finally, `799x533`, `16001x1000` and `--channels 2` should each end in the usage text and exit code 2.

@@ -1,11 +1,15 @@
-// Times the resize and the sharpen of our image primitives on a 6000 x 4000 24-bit image.
+// Times the resize and the sharpen of our image primitives on a generated image, which is
+// 6000 x 4000 and 24-bit unless --size and --channels say otherwise.
 //
 // usage: ipp_bench [--write-ppm path] [--repeat n | --serve] [--threads n]
+//                  [--size WxH] [--channels 3|4]
 // Prints one line per measurement: "name<TAB>median ms<TAB>min ms<TAB>n" over n timed
 // runs after one untimed warm-up, after a header with the processor level and thread
 // count; with --serve it runs the measurements one at a time as tools/bench/alternate.py
 // asks for them by name instead. With --write-ppm the test image is also written as a
-// binary PPM so that another program can time the same pixels.
+// binary PPM so that another program can time the same pixels; a PPM has 3 channels, so
+// the alpha of a 4-channel image is left out. The resize cases keep the destination size
+// in their names whatever the size of the source.
 #include "ipp/XIpp.h"
 
 #include <algorithm>
@@ -21,42 +25,88 @@
 
 namespace {
 
-const int kWidth = 6000, kHeight = 4000, kChannels = 3;
-
-// A photo-like test image: smooth gradients, fine texture and hard-edged shapes.
-void MakeImage(std::vector<uint8_t>& img)
-{
-    img.resize(static_cast<size_t>(kWidth) * kHeight * kChannels);
+// The destinations of the resize cases; the names of the cases carry the same figures.
+const xipp::Size kFilterSize = {1620, 1080}; // Lanczos and cubic
+const xipp::Size kSuperSize = {800, 533};    // super-sampling, which cannot enlarge: the
+                                             // source must be at least this size
+const int kMostSide = 16000;                 // the longest side of a source
+
+// The image that is measured; its rows are packed.
+struct BenchImage
+{
+    int width = 6000;
+    int height = 4000;
+    int channels = 3; // 3 (B, G, R) or 4 (B, G, R, A)
+    std::vector<uint8_t> pixels;
+
+    int Step() const { return width * channels; }
+};
+
+// Fills an image of the size and channels set in img with a photo-like test image:
+// smooth gradients, fine texture and hard-edged shapes; an alpha is opaque.
+void MakeImage(BenchImage& img)
+{
+    img.pixels.resize(static_cast<size_t>(img.height) * img.Step());
+    const int cx = img.width / 2, cy = img.height / 2;
+    const int radius = std::min(img.width, img.height) * 3 / 8;
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = &img[static_cast<size_t>(y) * kWidth * kChannels];
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* row = &img.pixels[static_cast<size_t>(y) * img.Step()];
+        for (int x = 0; x < img.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             int noise = static_cast<int>((seed >> 24) & 15) - 8;
-            bool disc = ((x - 3000) * (x - 3000) + (y - 2000) * (y - 2000)) < 1500 * 1500;
+            bool disc = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) < radius * radius;
             bool stripe = ((x / 40) % 7) == 0;
-            int b = x * 255 / kWidth, g = y * 255 / kHeight, r = ((x + y) / 23) % 256;
+            int b = x * 255 / img.width, g = y * 255 / img.height, r = ((x + y) / 23) % 256;
             if (disc) {
                 b = 255 - b;
                 r = 200;
             }
             if (stripe)
                 g = 30;
-            row[3 * x] = static_cast<uint8_t>(std::min(255, std::max(0, b + noise)));
-            row[3 * x + 1] = static_cast<uint8_t>(std::min(255, std::max(0, g + noise)));
-            row[3 * x + 2] = static_cast<uint8_t>(std::min(255, std::max(0, r + noise)));
+            uint8_t* p = row + img.channels * x;
+            p[0] = static_cast<uint8_t>(std::min(255, std::max(0, b + noise)));
+            p[1] = static_cast<uint8_t>(std::min(255, std::max(0, g + noise)));
+            p[2] = static_cast<uint8_t>(std::min(255, std::max(0, r + noise)));
+            if (img.channels == 4)
+                p[3] = 255;
         }
     }
 }
 
-bool WritePpm(const char* path, const std::vector<uint8_t>& img)
+// Writes the first three bytes of every pixel, in the order they have in memory.
+bool WritePpm(const char* path, const BenchImage& img)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    bool ok = std::fwrite(img.data(), 1, img.size(), f) == img.size();
+    std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
+    std::vector<uint8_t> row(static_cast<size_t>(img.width) * 3);
+    bool ok = true;
+    for (int y = 0; y < img.height && ok; ++y) {
+        const uint8_t* p = &img.pixels[static_cast<size_t>(y) * img.Step()];
+        for (int x = 0; x < img.width; ++x, p += img.channels)
+            std::copy(p, p + 3, &row[3 * x]);
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads "WxH" into the size of img; false, with img unchanged, when the text has another
+// form or the size is out of bounds.
+bool ParseSize(const char* text, BenchImage* img)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != 0 || w < kSuperSize.width || h < kSuperSize.height || w > kMostSide ||
+        h > kMostSide)
+        return false;
+    img->width = static_cast<int>(w);
+    img->height = static_cast<int>(h);
+    return true;
 }
 
 // Times op repeat times after one warm-up (page faults of the destination, thread
@@ -84,6 +134,7 @@
     int repeat = 5;
     int threads = 0;
     bool serve = false;
+    BenchImage src;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write-ppm") && i + 1 < argc)
             ppm = argv[++i];
@@ -93,14 +144,21 @@
             serve = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && ParseSize(argv[i + 1], &src))
+            ++i;
+        else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc &&
+                 (!std::strcmp(argv[i + 1], "3") || !std::strcmp(argv[i + 1], "4")))
+            src.channels = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: ipp_bench [--write-ppm path] [--repeat n | --serve] "
-                         "[--threads n]\n");
+                         "[--threads n]\n"
+                         "                 [--size WxH] [--channels 3|4]\n"
+                         "WxH is from %dx%d to %dx%d\n",
+                         kSuperSize.width, kSuperSize.height, kMostSide, kMostSide);
             return 2;
         }
     }
-    std::vector<uint8_t> src;
     MakeImage(src);
     if (ppm && !WritePpm(ppm, src)) {
         std::fprintf(stderr, "cannot write %s\n", ppm);
@@ -108,16 +166,21 @@
     }
     const char* levels[] = {"scalar", "sse2", "avx2"};
     const int all = threads > 0 ? threads : xipp::GetMaxThreads();
-    std::printf("# cpu level %s, threads %d, image %dx%d 24-bit\n", levels[xipp::GetCpuLevel()],
-                all, kWidth, kHeight);
-
-    const int srcStep = kWidth * kChannels;
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * kChannels);
+    const int channels = src.channels;
+    std::printf("# cpu level %s, threads %d, image %dx%d %d-bit\n", levels[xipp::GetCpuLevel()],
+                all, src.width, src.height, channels * 8);
+
+    const int srcStep = src.Step();
+    // the sharpen needs the size of the source, which may be smaller than kFilterSize
+    const size_t dstPixels = std::max(static_cast<size_t>(src.width) * src.height,
+                                      static_cast<size_t>(kFilterSize.width) * kFilterSize.height);
+    std::vector<uint8_t> dst(dstPixels * channels);
     bool failed = false;
-    auto resize = [&](int w, int h, xipp::Interpolation mode, int threads) {
-        return [&, w, h, mode, threads] {
-            if (xipp::Resize8u(src.data(), srcStep, {kWidth, kHeight}, dst.data(), w * kChannels,
-                               {w, h}, kChannels, mode, threads) != xipp::XIPP_OK)
+    auto resize = [&](xipp::Size size, xipp::Interpolation mode, int threads) {
+        return [&, size, mode, threads] {
+            if (xipp::Resize8u(src.pixels.data(), srcStep, {src.width, src.height}, dst.data(),
+                               size.width * channels, size, channels, mode,
+                               threads) != xipp::XIPP_OK)
                 failed = true;
         };
     };
@@ -127,18 +190,19 @@
         std::function<void()> op;
     };
     std::vector<Case> cases = {
-        {"lanczos_1620x1080_1t", resize(1620, 1080, xipp::XIPP_LANCZOS, 1)},
-        {"lanczos_1620x1080_mt", resize(1620, 1080, xipp::XIPP_LANCZOS, all)},
-        {"cubic_1620x1080_1t", resize(1620, 1080, xipp::XIPP_CUBIC, 1)},
-        {"cubic_1620x1080_mt", resize(1620, 1080, xipp::XIPP_CUBIC, all)},
-        {"super_800x533_1t", resize(800, 533, xipp::XIPP_SUPER, 1)},
-        {"super_800x533_mt", resize(800, 533, xipp::XIPP_SUPER, all)},
+        {"lanczos_1620x1080_1t", resize(kFilterSize, xipp::XIPP_LANCZOS, 1)},
+        {"lanczos_1620x1080_mt", resize(kFilterSize, xipp::XIPP_LANCZOS, all)},
+        {"cubic_1620x1080_1t", resize(kFilterSize, xipp::XIPP_CUBIC, 1)},
+        {"cubic_1620x1080_mt", resize(kFilterSize, xipp::XIPP_CUBIC, all)},
+        {"super_800x533_1t", resize(kSuperSize, xipp::XIPP_SUPER, 1)},
+        {"super_800x533_mt", resize(kSuperSize, xipp::XIPP_SUPER, all)},
         {"sharpen_1t",
          [&] {
              // the interior, as the bitmap's sharpen does
              if (xipp::FilterSharpen8u(
-                     src.data() + srcStep + kChannels, srcStep, dst.data() + srcStep + kChannels,
-                     srcStep, {kWidth - 2, kHeight - 2}, kChannels, false) != xipp::XIPP_OK)
+                     src.pixels.data() + srcStep + channels, srcStep,
+                     dst.data() + srcStep + channels, srcStep, {src.width - 2, src.height - 2},
+                     channels, false) != xipp::XIPP_OK)
                  failed = true;
          }},
     };
